When AddClip replaces the clip that is playing, the player swaps the entry in its list and does nothing else. The tweens of the old version keep running, its stop function is lost, and the new version only begins if the clip is a loop that reaches its next pass. Replacing a playing clip should stop the old version and play the new one from its beginning. If the old version's time is already up, it should simply end, and the longer duration of a replacement must not revive it. A clip that replaces itself from its own start function should behave as it does today.

AddClip handles a name that is already in the list by assigning the new clip over the old entry and returning. It never asks whether that entry is the one being played. That is fine while the player is idle or busy with another clip, but it leaves a playing clip in a mixed state: `current_`, `playing_` and `passStart_` still describe a pass that the old version began, while the duration, the loop flag and both functions now belong to the new version.

An example shows the effect. A looping clip of 1 second begins at time 10, and at 10.5 it is replaced by a looping clip of 2 seconds with the same name. Under the present lines `passStart_` stays 10, the old tweens carry on, and the new start function is first called by Update at about time 12. The old stop function has been overwritten by then, so nothing can call it any more. If the new version is a single clip instead, its start function is not called for this play at all.

The wanted order is the one the player already promises when it changes from one clip to another: the clip that was playing is stopped, then the requested one plays from the start. I want AddClip to do the same for two versions of one name. In the example, the old stop function then runs at 10.5, `passStart_` becomes 10.5, the new start function runs at once, and the next pass is due at 12.5.

I considered keeping the elapsed time, so that the new version would join the pass at 0.5 seconds. A start function only receives the object, so it has no means of beginning its tweens part of the way in. The clock would say 0.5 while the tweens were at 0. Restarting the pass is the only choice that keeps the two in step.

The old version has to outlive its entry in the list, because its stop function is needed after the replacement. Swapping the entry with the `clip` parameter does this neatly: the list holds the new version, and the local object holds the old one. Calling `clip.stop` from there is safe even if that function adds clips and moves the list. Stopping before replacing would also work, but then the stop function could change the list under the loop, and I would have to search for the entry a second time.

The stop function may itself call the player. I clear `playing_` before calling it, so a nested replacement of the same name only swaps the entry, and the call to Play afterwards picks up whatever version is in the list. If the stop function begins another clip, `playing_` is true again when it returns, and I leave that clip alone. If it disables the player, Play refuses, which is its documented answer for an inactive player.

There is also a short interval in which a single clip's time is up but Update has not yet cleared `playing_`. Take a clip of 0.5 seconds begun at 10 and replaced at 10.6 by one of 2 seconds. Today 0.6 is compared with the new duration of 2, so the finished clip counts as playing again although the new start function has not run. I therefore ask `IsPlaying()` before the swap, while the old duration still applies. When the answer is no, the clip just ends, without its stop function, which is also how Update treats a clip that runs out.

The dangerous case is a clip that replaces itself from its own start function, for example to vary the next pass of a loop. The existing comment about start functions adding clips shows that calls to AddClip from there are expected. If such a replacement restarted the clip, the new start function could replace it again, and the recursion would have no end. In that case AddClip should only swap the entry, as it does today, and the new start function waits for the next pass.

AddClip therefore has to know which start functions are running. Clearing `playing_` during the start would be a cheap signal, but a start function that asks `IsPlaying()` would then get a different answer. I prefer a small scope object on the stack, local to this file, which records the player and the clip name. Start functions can nest, since one may play another clip or another player, so each scope links to the one outside it and the check walks that chain. The destructor restores the chain even if a start function throws.

Play and Update both copy the start function and call it. Both must open this scope, so I put the copy, the scope and the call into one helper and use it in both places. The copy remains necessary for the same reason as before. The timing lines around those calls stay untouched.

The scenes I know of add clips under fixed names such as "Pulse" and "Press", probably while their objects are being built, so they should notice nothing. A test should replace a playing loop halfway and expect one call to the old stop function, one to the new start function and a `ClipTime()` of 0. Further cases should replace a single clip whose time is up and expect it not to be playing, replace a clip that is not the current one and expect no calls, and let a start function replace its own clip and expect a single start in that pass.

@@ -1,15 +1,56 @@
 /*
  * Keeps a list of uniquely named clips and runs one at a time by calling its start function and
  * timing it against the chosen clock. Update ends a finished clip or begins a loop's next pass;
- * enabling and disabling the component play and stop it.
+ * enabling and disabling the component play and stop it. Replacing the clip that is playing stops
+ * the old version and plays the new one from its beginning.
  */
 #include "platform/render/animation_player.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/engine.h"
 
 namespace pelorin {
+
+namespace {
+
+// Marks a start function as running for as long as the scope lives. Start functions can nest, as
+// one may play another clip or another player, so each scope links to the one outside it.
+class StartScope {
+public:
+    StartScope(const AnimationPlayer& player, std::string clip)
+        : player_(player), clip_(std::move(clip)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartScope() { innermost_ = outer_; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    // Whether the start function of the clip of this name is running on this player.
+    static bool Covers(const AnimationPlayer& player, const std::string& clip) {
+        for (const StartScope* s = innermost_; s; s = s->outer_)
+            if (&s->player_ == &player && s->clip_ == clip) return true;
+        return false;
+    }
+
+private:
+    const AnimationPlayer& player_;
+    const std::string clip_;
+    StartScope* const outer_;
+    static inline StartScope* innermost_ = nullptr;
+};
+
+void RunStart(const AnimationPlayer& player, const AnimationClip& clip) {
+    // Copied: a start function may add clips and move the list.
+    auto start = clip.start;
+    if (!start) return;
+    StartScope scope(player, clip.name);
+    start(player.GetObject());
+}
+
+}  // namespace
 
 double AnimationPlayer::Now() const {
     Engine& e = GetObject().GetEngine();
@@ -25,7 +66,20 @@
 void AnimationPlayer::AddClip(AnimationClip clip) {
     for (auto& c : clips_)
         if (c.name == clip.name) {
-            c = std::move(clip);
+            // A clip replaced by its own start function is not restarted: the new start function
+            // might replace it again, without end.
+            const bool playing = playing_ && current_ == clip.name && !StartScope::Covers(*this, clip.name);
+            // Asked before the swap, while the old duration still counts.
+            const bool over = !IsPlaying();
+            // From here on `clip` is the old version and the list holds the new one.
+            std::swap(c, clip);
+            if (!playing) return;
+            playing_ = false;
+            // Its time was up and only Update had not seen it yet: it ends as it would there.
+            if (over) return;
+            if (clip.stop) clip.stop(GetObject());
+            // A clip begun by the stop function goes on instead.
+            if (!playing_) Play(clip.name);
             return;
         }
     clips_.push_back(std::move(clip));
@@ -46,9 +100,7 @@
     current_ = name;
     playing_ = true;
     passStart_ = Now();
-    // Copied: a start function may add clips and move the list.
-    auto start = clip->start;
-    if (start) start(GetObject());
+    RunStart(*this, *clip);
     return true;
 }
 
@@ -96,8 +148,7 @@
     // A long frame may span several passes; the tweens start once, at the latest pass.
     passStart_ += std::floor((Now() - passStart_) / clip->duration) * clip->duration;
     // For a 2 second clip begun at 10 and a frame at 15, passStart_ is now 14.
-    auto start = clip->start;
-    if (start) start(GetObject());
+    RunStart(*this, *clip);
 }
 
 }  // namespace pelorin
